The tests of the tree item dictionary check `clear()` only through the reference counts of the item data. No test shows that the look-ups are empty afterwards, or that a cleared item can be inserted again. `itemCount`, `forEachItem` and `findItem` have no test at all, and items are inserted in ascending order only, so a sorted entry would pass for insertion order. Please cover clearing in the table of operations, check the by-object look-ups after each step, and test the look-up with a match. Tree views rely on these answers to find a model object's items.

The table of operations describes a step by an `Op`, an id, an item, the expected answer and three lists with the whole content afterwards. `Op` has the values `Insert`, `Remove` and `RemoveObjID`. `clear()` therefore has no place in the table, although it changes both directions of the dictionary more than any other operation.

The one check that I see for `clear()` is in the test of the item data, where it expects the counts 1, 1, 1, 1. That proves that the references are given back. It says nothing about the look-ups, so a `clear()` that released the data and left the entry of an object behind would still satisfy it.

The checks after a step are also narrower than the interface. They compare `items` for `kA`, `kB` and `kC`, and they ask `contains` for `kA` and `kC`, but not for `kB`. `itemCount`, `firstItem`, `forEachItem` and the iterator from `findItems` take no part there, although each of them answers from the same entry and can go wrong separately.

I add `Clear` as a fourth `Op` instead of writing a separate test for it. The table already compares the dictionary with expected lists and with the `owners` model after every step, and a clear needs exactly that comparison. It also lets me place ordinary operations after the clear, where a leftover in one direction would show.

`clear()` returns `void`, so a `Clear` row has no answer to expect. I could make the answer optional, but that would complicate every row for the sake of two. Instead these rows hold `FALSE`, which is the value that the local variable keeps when no operation sets it, and the comment on `Step` says so. The comment at the top of the file also has to mention that `clear` gives no answer.

For the look-ups I write one helper, `ExpectItems`, which takes the dictionary, an id and the expected numbers. It compares `items`, `itemCount`, `contains`, `firstItem`, the items visited by `forEachItem` and the items walked through the iterator. Calling it for the three objects replaces the five separate checks, all of which it contains, and it adds `contains` for `kB`. A `SCOPED_TRACE` with the text of the id tells which object failed, since the line number inside a helper no longer does.

`objectCount` belongs to the whole dictionary and not to one object, so it stays outside the helper. The expected value is the number of non-empty lists in the row. This is a stronger check than `contains` for three known ids, because it would also notice an entry under an id that nobody asks about.

The row "A again after its entry went" leaves 12 with A and 20 with B. I continue from there by inserting 10 and then 11 for A, which gives the expected list 12, 10, 11. A dictionary that kept its items sorted would answer 10, 11, 12 and fail. Removing 12 must then leave 10, 11. An implementation that filled the gap with the last item would answer 11, 10, so this row pins down that the order survives a removal as well.

The clear comes next, while A has 10 and 11 and B has 20. After it the three lists are empty, `owners` is empty, and `objectCount` and `size` must both be 0. A second clear covers the empty dictionary. Then `remove` of 20 and `removeObjID` of `kA` must both answer `FALSE`, because nothing is left for them to find.

The last two rows insert 10 and 20 under `kB`. Item 10 belonged to A before the clear, and an item can be in one entry only, so a stale mapping from item to object would make this insert answer `FALSE`. With a complete clear it answers `TRUE`, B's list is 10, 20, and `findObjID` answers `kB` for 10, as the model says.

`findItem` needs a test of its own, because its result depends on the match as well as on the object. I insert 5, 3 and 4 for A and 2 for B, and I use a match that accepts numbers up to a limit and records each item it is asked about. With the limit 4 on A the answer is 3, and the match has been asked about 5 and 3 only. Both 3 and 4 satisfy the limit, so this shows that the first item in insertion order wins and that the search stops there.

With the limit 2 on A the answer is null after 5, 3 and 4 have been asked about, even though B's item 2 would satisfy the match. `kA` and `kB` have the same class number, so this guards against mixing the two objects up. After 3 is removed, the limit 4 gives item 4. For `kC`, which has no entry, the match is not called at all.

The test of an object that is not shown asks `findItems` and `firstItem`, and then verifies that no entry was made. `itemCount`, `forEachItem` and `findItem` carry the same risk of creating an entry as a side effect, so I ask them before the checks of `contains` and `objectCount`. The callbacks report a failure when they are called, and the match would accept anything, so a wrong item cannot slip through as a null answer.

In the data test I use a removed handle once more. `data[3]` has the count 1 after the clear, so `AddRef` makes it 2, and inserting it at item 10 hands that extra reference over. The counts are then 1, 1, 1, 2, and another clear brings them back to 1, 1, 1, 1, so the final `Release` for each data object remains correct. The expected values follow from the documented contract of the dictionary. The bodies of `clear` and `itemCount` are the part that I still have to check against it, and they probably do just what the contract says.

@@ -1,6 +1,7 @@
 // The tree item dictionary as a table of operations: each step runs one
-// operation, checks its answer, and then the whole state of the dictionary
-// (the items of every object, the object of every item).
+// operation, checks its answer (clear gives none), and then the whole state
+// of the dictionary (the items of every object, counted, listed and walked;
+// the object of every item).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,12 @@
 const ObjID kA(1, 7), kB(2, 7), kC(3, 9);
 
 // One row of the table. For Remove the id is unused and for RemoveObjID the item is unused, so the
-// rows hold ObjID() and 0 there. The three lists give the whole expected content after the step,
-// not the change it makes.
+// rows hold ObjID() and 0 there. Clear uses neither and answers nothing; its rows hold FALSE, the
+// value the answer has when no operation sets it. The three lists give the whole expected content
+// after the step, not the change it makes.
 struct Step {
     const char* what;
-    enum Op { Insert, Remove, RemoveObjID } op;
+    enum Op { Insert, Remove, RemoveObjID, Clear } op;
     ObjID id;
     std::uintptr_t item;
     BOOL answer;
@@ -39,6 +41,27 @@
     std::vector<std::uintptr_t> n;
     for (HTREEITEM i : items) n.push_back(reinterpret_cast<std::uintptr_t>(i));
     return n;
+}
+
+// Asks the dictionary for the items of one object in each way that needs no match, and compares
+// every answer with the expected items in their order of insertion.
+void ExpectItems(const GUITreeItemDictionary& dict, const ObjID& id, const std::vector<std::uintptr_t>& expected)
+{
+    SCOPED_TRACE(id.asString().c_str());
+    EXPECT_EQ(Numbers(dict.items(id)), expected);
+    EXPECT_EQ(dict.itemCount(id), expected.size());
+    EXPECT_EQ(dict.contains(id), !expected.empty());
+    EXPECT_EQ(dict.firstItem(id), expected.empty() ? nullptr : H(expected.front()));
+
+    std::vector<HTREEITEM> visited;
+    dict.forEachItem(id, [&](HTREEITEM item) { visited.push_back(item); });
+    EXPECT_EQ(Numbers(visited), expected);
+
+    GUITreeItemIterator it;
+    dict.findItems(id, it);
+    std::vector<HTREEITEM> walked;
+    while (HTREEITEM item = it()) walked.push_back(item);
+    EXPECT_EQ(Numbers(walked), expected);
 }
 
 TEST(GUITreeItemDictionaryTest, OperationsKeepBothDirectionsInStep)
@@ -58,6 +81,15 @@
         {"all of C", Step::RemoveObjID, kC, 0, TRUE, {}, {20}, {}},
         {"a removed object's item", Step::Remove, ObjID(), 31, FALSE, {}, {20}, {}},
         {"A again after its entry went", Step::Insert, kA, 12, TRUE, {12}, {20}, {}},
+        {"order of insertion, not of number", Step::Insert, kA, 10, TRUE, {12, 10}, {20}, {}},
+        {"a third item of A", Step::Insert, kA, 11, TRUE, {12, 10, 11}, {20}, {}},
+        {"the items left keep their order", Step::Remove, ObjID(), 12, TRUE, {10, 11}, {20}, {}},
+        {"all objects at once", Step::Clear, ObjID(), 0, FALSE, {}, {}, {}},
+        {"nothing left to clear", Step::Clear, ObjID(), 0, FALSE, {}, {}, {}},
+        {"a cleared item", Step::Remove, ObjID(), 20, FALSE, {}, {}, {}},
+        {"a cleared object", Step::RemoveObjID, kA, 0, FALSE, {}, {}, {}},
+        {"A's former item under B", Step::Insert, kB, 10, TRUE, {}, {10}, {}},
+        {"B's own item again", Step::Insert, kB, 20, TRUE, {}, {10, 20}, {}},
     };
     GUITreeItemDictionary dict;
     // The test's own model of the reverse direction, item to object, kept beside the dictionary
@@ -83,13 +115,19 @@
             // the model stays as it is.
             std::erase_if(owners, [&](const auto& kv) { return kv.second == s.id; });
             break;
+        case Step::Clear:
+            dict.clear();
+            owners.clear();
+            break;
         }
         EXPECT_EQ(answer, s.answer);
-        EXPECT_EQ(Numbers(dict.items(kA)), s.a);
-        EXPECT_EQ(Numbers(dict.items(kB)), s.b);
-        EXPECT_EQ(Numbers(dict.items(kC)), s.c);
-        EXPECT_EQ(dict.contains(kA), !s.a.empty());
-        EXPECT_EQ(dict.contains(kC), !s.c.empty());
+        ExpectItems(dict, kA, s.a);
+        ExpectItems(dict, kB, s.b);
+        ExpectItems(dict, kC, s.c);
+        // An object counts only while it has items, so an entry left empty would show here.
+        size_t objects = 0;
+        for (const auto* items : {&s.a, &s.b, &s.c}) objects += items->empty() ? 0u : 1u;
+        EXPECT_EQ(dict.objectCount(), objects);
         // The probes include 99, which is never inserted, and items already removed; for these the
         // dictionary has to answer a null ObjID.
         for (std::uintptr_t item : {10, 11, 12, 20, 30, 31, 99}) {
@@ -110,10 +148,46 @@
     dict.findItems(kA, it);
     EXPECT_EQ(it(), nullptr);
     EXPECT_EQ(dict.firstItem(kA), nullptr);
+    EXPECT_EQ(dict.itemCount(kA), 0u);
+    // Neither callback has an item to be called with; the match would accept any.
+    dict.forEachItem(kA, [](HTREEITEM) { ADD_FAILURE() << "forEachItem found an item"; });
+    EXPECT_EQ(dict.findItem(kA, [](HTREEITEM) {
+        ADD_FAILURE() << "findItem found an item";
+        return true;
+    }), nullptr);
     EXPECT_FALSE(dict.contains(kA));
     EXPECT_EQ(dict.objectCount(), 0u);
     // Nothing was made that removeObjID could find.
     EXPECT_FALSE(dict.removeObjID(kA));
+}
+
+TEST(GUITreeItemDictionaryTest, AMatchFindsTheFirstFittingItemOfItsObject)
+{
+    GUITreeItemDictionary dict;
+    for (std::uintptr_t i : {5, 3, 4}) dict.insert(kA, H(i));
+    dict.insert(kB, H(2));
+    // The items the match was asked about in the last search.
+    std::vector<HTREEITEM> asked;
+    auto firstUpTo = [&](const ObjID& id, std::uintptr_t limit) {
+        asked.clear();
+        return dict.findItem(id, [&](HTREEITEM item) {
+            asked.push_back(item);
+            return reinterpret_cast<std::uintptr_t>(item) <= limit;
+        });
+    };
+    // Both 3 and 4 fit; 3 was inserted first, and the search ends with it.
+    EXPECT_EQ(firstUpTo(kA, 4), H(3));
+    EXPECT_EQ(Numbers(asked), (std::vector<std::uintptr_t>{5, 3}));
+    // Item 2 would fit, but it is B's.
+    EXPECT_EQ(firstUpTo(kA, 2), nullptr);
+    EXPECT_EQ(Numbers(asked), (std::vector<std::uintptr_t>{5, 3, 4}));
+    EXPECT_EQ(firstUpTo(kB, 2), H(2));
+    // Once 3 has left, the next fitting item is found.
+    dict.remove(H(3));
+    EXPECT_EQ(firstUpTo(kA, 4), H(4));
+    EXPECT_EQ(Numbers(asked), (std::vector<std::uintptr_t>{5, 4}));
+    EXPECT_EQ(firstUpTo(kC, 5), nullptr);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GUITreeItemDictionaryTest, AWalkSurvivesRemovalsOfItsOwnEntry)
@@ -188,6 +262,12 @@
     EXPECT_EQ(counts(), (std::vector<unsigned long>{1, 1, 2, 1})) << "removeObjID";
     dict.clear();
     EXPECT_EQ(counts(), (std::vector<unsigned long>{1, 1, 1, 1})) << "clear";
+    // The cleared dictionary takes a known handle with new data, and releases that data as well.
+    data[3]->AddRef();  // the reference insert takes over
+    EXPECT_TRUE(dict.insert(kB, H(10), data[3]));
+    EXPECT_EQ(counts(), (std::vector<unsigned long>{1, 1, 1, 2})) << "insert after clear";
+    dict.clear();
+    EXPECT_EQ(counts(), (std::vector<unsigned long>{1, 1, 1, 1})) << "second clear";
     // Drops the last references; until here they kept the objects alive so that their counts could
     // be read.
     for (HTREEITEM_DATA* d : data) d->Release();
